The launch parameter tests leave several promises unchecked. `LaunchParams::parse` can report that a text is not valid percent-encoding, yet no parse case looks at that report. The capture test for a broken sequence compares two values separately, so a stray extra pair would pass, and no capture test stores an escaped text. The install source is tried with only one text that carries a source. Please cover the decode report for every parse case, the full stored pairs for broken and escaped texts, and the install source for texts with and without a source.

`LaunchParams::parse` takes an optional `bool *decodeFailed` beside the text. The parameterised test calls it with the text alone and compares the returned pairs, so the second output has no check. The row `source=x&bad=%4` is the natural place for one: it proves that the pairs survive a broken escape, but not that `parse` says the text could not be decoded. If `parse` stopped reporting that, the row would still pass.

That report matters beyond the return value. The boot stages include 11.0 for a clipboard text that is not valid percent-encoding, and support reads such stages from logs and crash screens. The capture probably relies on the flag to decide whether to record that stage. The capture test cannot observe this, because stage 13.0 has already replaced 11.0 by the time `BootStage::text()` is read. Its name says the broken sequence is marked, while its assertions only show the two values and where the capture ends.

I therefore put the flag into the parse table and do not try to catch stage 11.0 in the middle of a capture. Catching it would need a hook between two steps of a coroutine, which `BootStage` does not offer. The table already runs the pure part directly, so the expected flag becomes one more member of `ParseCase`. I give it a default of false, which lets the rows with valid texts stay as they are. Only rows with a broken escape spell out `true`.

In the test body, the local flag starts as false before the call. The declaration does not say whether `parse` writes false on success or leaves the variable alone, and a false start is right under both behaviours. I also keep the call without the pointer and compare its pairs too, because the argument is optional and the present check covers exactly that form. Both calls have to give the same pairs.

Take `source=x&bad=%4`. Under the present lines the test checks that the result is `source` mapped to `x` and `bad` mapped to `%4`, and then it ends. Under the new lines it checks those pairs twice, once with the flag and once without, and it also requires the flag to be true. For `source%3Dweb%26u%3D7` the pairs are still `web` and `7`, and the flag now has to be false, so a decoder that raised false alarms on valid escapes would be caught.

One broken row says little about how the other parsing rules behave once decoding has failed. I add two more. `open?x=%4&source=s` checks that the part before the question mark is still cut off. `bad = %4&=v&k=` checks that spaces still vanish, that an empty key is still dropped and that an empty value is still kept. These are rules the table's comment or its present rows already state, so the new rows expect no new behaviour. I extend that comment to explain the third value of a case.

The capture test for `source=abc&x=%4` looks up `source` and `x` one at a time. A lookup cannot notice an additional entry, for example a leftover or a badly split fragment. Comparing the whole hash with the two expected pairs contains both old checks and closes that hole. The stage check stays at 13.0, and the comment beside it now says where the decode report itself is checked, so the word "Marked" in the test name has something to point to.

I also want a capture of a text that does decode. With `source%3Dweb%26u%3D7` on the clipboard, the shared values should be exactly `source` mapped to `web` and `u` mapped to `7`, and the capture should end at 13.0 again, the stage recorded once the parameters are stored. Next to the broken case this shows that both kinds of text finish at the same point. I leave out a stage expectation for a clipboard with no text, because the stage it ends at still has to be checked and this work does not depend on it.

The install source is covered by a single text, `x?y?source=s`. A table suits it better, because every case does the same thing: set the clipboard, capture, apply, and read `clipboardSource()`. I turn the test into a parameterised one whose fixture derives from `CaptureTest`, so it keeps the fake platform. The existing text remains as a row that expects `s`, so the check survives even though the name `SourceParameterBecomesTheInstallSource` disappears in favour of the new suite's name.

The rows without a source expect `mirrow`, the same value that the test for an empty clipboard expects. `u=42&x=1` has pairs but no source, `resource=web` has a key that merely ends in the right word, and `no pairs here` yields nothing at all. The others check that an escaped text gives `web`, a broken one gives `abc`, and `source=a&source=b` gives `b`, because the last of two equal keys wins. I place the rows without a source first, so they do not run after a row of the same table that has set one.

One case I avoid on purpose is `source=` with an empty value. The parser keeps empty values, but whether `applyInstallSource` should accept an empty source is a separate decision, and a test should not settle it by accident. Everything here stays within the tests: no program behaviour changes, and the case names come from the texts through `namedBy`, which gives each new row a distinct name. The order of capture and apply remains explicit in the shared test body.

@@ -21,19 +21,27 @@
 struct ParseCase {
     const char *text;
     QHash<QString, QString> expected;
+    // Whether parse reports that the text is not valid percent-encoding.
+    bool decodeFailed = false;
 };
 
 class LaunchParamsParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(LaunchParamsParse, GivesThePairs)
 {
-    EXPECT_EQ(LaunchParams::parse(QString::fromUtf8(GetParam().text)), GetParam().expected) << GetParam().text;
+    const QString text = QString::fromUtf8(GetParam().text);
+    bool decodeFailed = false;
+    EXPECT_EQ(LaunchParams::parse(text, &decodeFailed), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(decodeFailed, GetParam().decodeFailed) << GetParam().text;
+    // The flag is optional; a call without it gives the same pairs.
+    EXPECT_EQ(LaunchParams::parse(text), GetParam().expected) << GetParam().text;
 }
 
 // Escapes are decoded before the split, so source%3Dweb%26u%3D7 yields two pairs, while + stays a
 // plus. A question mark after the first = belongs to the value, as in a=1?b=2. Spaces vanish even
 // inside a value ("v 2" becomes "v2"), an empty key is dropped, an empty value is kept, and the
-// last of two equal keys wins.
+// last of two equal keys wins. A broken escape such as %4 is reported through the flag, the third
+// value of a case; the text is then split undecoded, by the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LaunchParamsParse,
     ::testing::Values(
@@ -46,7 +54,9 @@
         ParseCase{"k=1&k=2", {{"k", "2"}}},
         ParseCase{"source%3Dweb%26u%3D7", {{"source", "web"}, {"u", "7"}}},
         ParseCase{"a+b=c+d", {{"a+b", "c+d"}}},
-        ParseCase{"source=x&bad=%4", {{"source", "x"}, {"bad", "%4"}}},
+        ParseCase{"source=x&bad=%4", {{"source", "x"}, {"bad", "%4"}}, true},
+        ParseCase{"open?x=%4&source=s", {{"x", "%4"}, {"source", "s"}}, true},
+        ParseCase{"bad = %4&=v&k=", {{"bad", "%4"}, {"k", ""}}, true},
         ParseCase{"no pairs here", {}}),
     testsupport::namedBy(&ParseCase::text));
 
@@ -59,9 +69,19 @@
 {
     platform.clipboard->content = QStringLiteral("source=abc&x=%4");
     mirrow::test::runTask(mirrow::app::captureLaunchParams());
-    EXPECT_EQ(LaunchParams::values().value("source"), "abc");
-    EXPECT_EQ(LaunchParams::values().value("x"), "%4");
-    // Stage 11.0 was passed on the way; the capture then ends at 13.0.
+    const QHash<QString, QString> expected{{"source", "abc"}, {"x", "%4"}};
+    EXPECT_EQ(LaunchParams::values(), expected);
+    // Stage 11.0 was passed on the way; the capture then ends at 13.0. The parse table checks the
+    // decode report itself.
+    EXPECT_EQ(mirrow::app::BootStage::text(), "13.0");
+}
+
+TEST_F(CaptureTest, EscapedTextIsStoredDecodedAndEndsAtTheSameStage)
+{
+    platform.clipboard->content = QStringLiteral("source%3Dweb%26u%3D7");
+    mirrow::test::runTask(mirrow::app::captureLaunchParams());
+    const QHash<QString, QString> expected{{"source", "web"}, {"u", "7"}};
+    EXPECT_EQ(LaunchParams::values(), expected);
     EXPECT_EQ(mirrow::app::BootStage::text(), "13.0");
 }
 
@@ -76,14 +96,35 @@
     EXPECT_EQ(mirrow::app::AppIdentity::clipboardSource(), "mirrow");
 }
 
-TEST_F(CaptureTest, SourceParameterBecomesTheInstallSource)
+struct InstallSourceCase {
+    const char *text;
+    QString expected;
+};
+
+class InstallSourceTest : public CaptureTest, public ::testing::WithParamInterface<InstallSourceCase> {};
+
+TEST_P(InstallSourceTest, ComesFromTheCapturedText)
 {
-    platform.clipboard->content = QStringLiteral("x?y?source=s");
+    platform.clipboard->content = QString::fromUtf8(GetParam().text);
     mirrow::test::runTask(mirrow::app::captureLaunchParams());
-    // Must follow the capture: the source it applies is the s just parsed from the clipboard text.
+    // Must follow the capture: the source it applies is the one just parsed from the clipboard text.
     mirrow::app::applyInstallSource();
-    EXPECT_EQ(mirrow::app::AppIdentity::clipboardSource(), "s");
+    EXPECT_EQ(mirrow::app::AppIdentity::clipboardSource(), GetParam().expected) << GetParam().text;
 }
+
+// Without a key that is exactly "source" the default stays; these cases come first. With one, its
+// value is applied, whether the text was escaped, broken or named the key twice.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InstallSourceTest,
+    ::testing::Values(
+        InstallSourceCase{"u=42&x=1", "mirrow"},
+        InstallSourceCase{"resource=web", "mirrow"},
+        InstallSourceCase{"no pairs here", "mirrow"},
+        InstallSourceCase{"x?y?source=s", "s"},
+        InstallSourceCase{"source%3Dweb%26u%3D7", "web"},
+        InstallSourceCase{"source=abc&x=%4", "abc"},
+        InstallSourceCase{"source=a&source=b", "b"}),
+    testsupport::namedBy(&InstallSourceCase::text));
 
 TEST(StoreBuild, DependsOnTheBundlesStoreChannel)
 {
